While `TWProtocol::shared` makes a protocol, every other look-up in the process waits for it, even one for a protocol that is already cached. Making a protocol without a known version includes probing the server, so one slow or unreachable server stalls threads that work with entirely different servers. Look-ups should wait only when they ask for the same protocol that is being made. It must still be made once when several threads ask for it together, and a creation that throws must leave the next look-up free to try again.

The cache is a map of maps, and one process-wide mutex from `cacheMutex()` guards all of it. `TWProtocol::shared` computes the key, takes that mutex, finds the entry with `operator[]`, and calls `make()` if the entry is null. The `lock_guard` lives until the function returns, so the global mutex is held for as long as `make()` runs.

That would be harmless if `make()` only constructed an object, but the comment above the call says that probing is included. A probe is network traffic: `TWVersion::guess` is documented as blocking for up to two exchanges, and the default request limit in `TWConnectionOptions` is 30 seconds. A server that accepts connections and never answers can therefore hold the global mutex for about a minute.

During that time every other call to `shared` blocks at the `lock_guard`. It does not matter whether the other caller wants another endpoint, another user, the autodiscover class, or a protocol that has been in the cache for hours. The hit needs only a map look-up and a `shared_ptr` copy, yet it waits for a server that it has nothing to do with.

The cause is that one mutex does two jobs. It protects the structure of the maps, which takes a moment, and it ensures that a protocol is made only once, which can take as long as a server likes. Only the second job needs a lock during creation, and it concerns a single key. So I separate the two.

Each key gets a `Slot` that holds the protocol together with a mutex of its own. The `Cache` becomes a small class whose mutex covers only the step that finds or inserts the slot. `shared` obtains the slot, by which time the cache mutex is already released, and then asks the slot for its protocol. The slot locks itself, calls `make` if it is empty, and returns what it holds.

Take two threads. Thread 1 looks up endpoint A without a version, and the probe takes 20 seconds. One second later thread 2 looks up endpoint B, which is cached. Under the present code thread 2 waits the remaining 19 seconds and then receives its pointer. Under the new code thread 2 takes the cache mutex for the map access, locks the slot of B, which is free, and returns at once, while thread 1 is still probing.

Now let thread 2 ask for endpoint A with the same class, user name and password. It gets the same slot and blocks on that slot's mutex until thread 1 has finished. It then finds `protocol_` set and returns the same pointer without calling its own `make`. This wait has to remain, because it is what keeps two threads from making and probing the same protocol side by side.

I considered dropping the lock before `make()` and inserting the result afterwards, discarding it if another thread was faster. That removes the wait, but two simultaneous first look-ups would both probe the server, which the existing comment explicitly rules out. A map of futures would also work, but an exception would then have to be cleaned out of the map so that it does not stay there for later callers. A mutex per slot needs no such clean-up.

Failure keeps its present meaning. Today a throwing `make()` leaves a null entry, and the next look-up tries again. In the new code the assignment to `protocol_` does not happen when `make` throws, the `lock_guard` releases the slot during unwinding, and the exception reaches the caller whose factory failed. A thread that was waiting on the slot finds it empty and runs its own factory, just as a thread waiting on the global mutex does now.

Returning a `Slot&` after the cache mutex is released is safe only if the slot cannot move or disappear. Nothing erases slots, and the cache is allocated once and never destroyed. Insertions into `std::map` leave references to its elements valid, and a rehash of `std::unordered_map` invalidates iterators but not references. A `Slot` cannot be copied or moved because of its mutex, which is no obstacle, since `operator[]` constructs the value in place. I state the lifetime in a comment, because a later eviction scheme would break it.

The order of the `HeldLines` object and the lock matters. It is constructed before any lock today, so that the log lines of a probe are handed over only after the mutex is released, and a logger delegate may then look up a protocol. I keep it as the first local object in that part of `shared`. The slot's lock is released inside the call to `protocol(make)`, so the lines are still written with neither mutex held, and the delegate may even ask for the protocol that was just made.

The new code never holds the cache mutex while it waits for a slot, so these two locks cannot deadlock against each other. What can still hang is a factory that looks up its own key on the same thread, as it does now. Two factories that look up each other's keys on two threads could also wait for each other. The documentation of `onRequest` already forbids looking up a shared protocol from there, and that rule should stand.

Factories of different keys can now run at the same time, so I have to consider whether that is safe. `withServiceEndpoint` is public and already creates and probes protocols without the cache lock, so concurrent creation is not a new situation for the code beneath it. The cast in `TWAutodiscoverProtocol::protocolForServiceEndpoint` still holds, because slots remain separated by class name. The signature of `shared` and the keys stay as they are, and the comments that describe one lock over the whole creation have to change with the code.

A test should pin down the independence of keys. It can let the `onRequest` observer of one unprobed look-up block on a latch, look up a second endpoint with a known version from another thread, and check that this returns before the latch is opened. A companion test should start several look-ups of one key together and check that they all receive the same pointer and that the server sees one probe. The retry after an exception probably needs a derived class in the test, since `shared` is protected.

@@ -3,8 +3,10 @@
  * shares protocols process-wide through a cache keyed by class name and a hash of endpoint, user
  * name and password. Connections are made lazily by take, get the shared credentials and the
  * redirect policy of the most derived class, and are dropped by releaseConnection, or for good by
- * close. The factories own a new protocol through a shared_ptr before probing its version, and the
- * cache lock is held over that whole creation.
+ * close. The factories own a new protocol through a shared_ptr before probing its version. Each
+ * key of the cache has a lock of its own, which is held over that whole creation. The lock of the
+ * cache itself is held only while a key is looked up, so that making one protocol, however slow its
+ * server is, does not delay look-ups of others.
  */
 #include "tarnwell/protocol/TWProtocol.h"
 
@@ -19,18 +21,48 @@
 namespace tarnwell {
 namespace {
 
-/// Class name, then the hash of endpoint, user name and password, with a "_" between them. The
-/// secret itself is not kept. That triples whose joined texts are the same share a protocol is
-/// accepted: user "ann" with "b_c" and user "ann_b" with "c" do.
-using Cache = std::map<std::string, std::unordered_map<std::size_t, std::shared_ptr<TWProtocol>>>;
-
-// The mutex and the cache are allocated on first use and never destroyed, so look-ups from
-// destructors that run at program exit still find them.
-std::mutex& cacheMutex() {
-  static auto* const kMutex = new std::mutex();
-  return *kMutex;
-}
-
+/// What the cache keeps under one key: a protocol, and the lock under which it is made. Look-ups
+/// of the same key wait for each other here, so that no two of them probe the server for it.
+/// Look-ups of other keys have other slots and do not wait.
+class Slot {
+ public:
+  /// The protocol, made by `make` when there is none yet.
+  ///
+  /// If `make` throws, the exception goes to this caller and the slot stays empty. The next
+  /// look-up, which may be waiting already, then makes the protocol with its own `make`.
+  template <class Make>
+  [[nodiscard]] std::shared_ptr<TWProtocol> protocol(const Make& make) {
+    const std::lock_guard lock(mutex_);
+    if (!protocol_) protocol_ = make();
+    return protocol_;
+  }
+
+ private:
+  std::mutex mutex_;  // held while the protocol is made, probing included
+  std::shared_ptr<TWProtocol> protocol_;
+};
+
+/// The slots by class name, then by the hash of endpoint, user name and password, with a "_"
+/// between them. The secret itself is not kept. That triples whose joined texts are the same share
+/// a protocol is accepted: user "ann" with "b_c" and user "ann_b" with "c" do.
+class Cache {
+ public:
+  /// The slot of a key; a new and empty one when the key was never asked for.
+  ///
+  /// The reference is good for the rest of the process and is used without the cache's lock: no
+  /// slot is ever removed, and neither kind of map moves its elements when it grows.
+  [[nodiscard]] Slot& slot(const std::string& className, std::size_t key) {
+    const std::lock_guard lock(mutex_);
+    return slots_[className][key];
+  }
+
+ private:
+  std::mutex mutex_;  // guards the maps, not what is in a slot; never held while one is filled
+  std::map<std::string, std::unordered_map<std::size_t, Slot>> slots_;
+};
+
+// The cache is allocated on first use and never destroyed, its locks included, so look-ups from
+// destructors that run at program exit still find it.
 Cache& cache() {
   static auto* const kCache = new Cache();
   return *kCache;
@@ -166,21 +198,19 @@
   }
   const auto key =
       std::hash<std::string>{}(formatMessage("%@_%@_%@", {serviceEndpoint, username, password}));
-  // A delegate that is told of a probe may look up a protocol itself.
+  // A delegate that is told of a probe may look up a protocol itself, even the one just made. So
+  // the lines are held from before the slot is locked until after it is unlocked.
   const detail::HeldLines lines;
-  const std::lock_guard lock(cacheMutex());
-  // operator[] inserts a null entry on a miss; if make() throws, that entry stays null and the
-  // next look-up makes the protocol again. The class name keeps a plain and an autodiscover
-  // protocol of one triple apart.
-  auto& protocol = cache()[className][key];
-  // Made under the lock, probing included, so that nobody probes a server twice.
-  if (!protocol) protocol = make();
-  return protocol;
+  // The class name keeps a plain and an autodiscover protocol of one triple apart. The cache is
+  // unlocked again once slot() returns; the protocol is made under the lock of its slot alone.
+  return cache().slot(className, key).protocol(make);
 }
 
 std::shared_ptr<TWProtocol> TWProtocol::protocolForServiceEndpoint(
     std::string_view serviceEndpoint, const std::shared_ptr<TWCredentials>& credentials,
     std::optional<TWVersion> version, const TWConnectionOptions& options) {
+  // The factory runs under the lock of this key's slot, so a slow probe delays only those who want
+  // this very protocol. Factories of different keys may run at the same time.
   return shared("TWProtocol", serviceEndpoint, credentials.get(), [&] {
     return withServiceEndpoint(serviceEndpoint, credentials, std::move(version), options);
   });
@@ -201,8 +231,8 @@
 std::shared_ptr<TWAutodiscoverProtocol> TWAutodiscoverProtocol::protocolForServiceEndpoint(
     std::string_view serviceEndpoint, const std::shared_ptr<TWCredentials>& credentials,
     std::optional<TWVersion> version, const TWConnectionOptions& options) {
-  // The cast relies on the entry under this class name having been made by a factory of this
-  // class, as the one below is.
+  // The cast relies on every slot under this class name being filled by a factory of this class, as
+  // the one below is. It too runs under the lock of its key's slot only.
   return std::static_pointer_cast<TWAutodiscoverProtocol>(
       shared("TWAutodiscoverProtocol", serviceEndpoint, credentials.get(), [&] {
         return withServiceEndpoint(serviceEndpoint, credentials, std::move(version), options);
